When `require_valid` rejects a text, the caller gets one fixed sentence saying that the input is not valid UTF-8. Nothing tells where the bad bytes are or what is wrong with them, so a truncated chunk looks the same as a surrogate or a stray byte. A developer should be able to read the byte offset, the character index, the first byte and the rule that was broken from the standard nested exception of the error. The sentence itself must stay as it is, handlers for `Utf8Error` must keep working, and the same texts must be accepted and refused.

`require_valid` asks `valid` for a yes or no and, on a no, throws `Utf8Error` with a fixed sentence. The answer is correct, but everything learned on the way to it is lost. `valid` itself only compares the result of `first_invalid` with `npos`, so the byte offset of the bad sequence exists for a moment and is then reduced to a bool.

The cause of the refusal is lost even earlier. `seq_len` returns 0 for a byte that cannot start a sequence, for a sequence that runs past the end, for a byte that is not a continuation byte, and for a decoded value that is overlong, above 0x10FFFF or a surrogate. The value 0 is all that its caller sees in each of these cases.

The difference matters to whoever has to find the source of the bytes. A sequence cut off at the end usually means that somebody split a buffer at a byte count. A surrogate in three-byte form points to text converted carelessly from UTF-16, and a stray continuation byte often points to a wrong starting position or another encoding. `offline/pipeline.cc` and `offline/worker.cc` both call `require_valid` on their input, and from the exception alone neither can tell these cases apart.

The obvious idea is to put the details into the message, but I reject it. The header promises the exact sentence, and it reads like something meant for the end user, so a byte offset does not belong there. A new field on `Utf8Error` would be clean, but the class is declared in the header, and this need does not justify changing an interface that every library shares.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both `Utf8Error` and `std::nested_exception`. A handler for `Utf8Error`, `std::runtime_error` or `std::exception` still catches it and `what()` still gives the fixed sentence. Code that wants the diagnosis calls `std::rethrow_if_nested` on the caught exception and reads the text of the inner one. I make the inner exception a `Utf8Error` too, since it describes the same failure.

For the cause, I want `seq_len` to remain the only place that knows the rules. A separate function that examines the bytes after a failure would repeat the masks and limits, and the two could drift apart. So `seq_len` takes an optional pointer to a `Fault`, which defaults to null, and each refusal goes through a small lambda that stores the fault if somebody asked for it and returns 0. Calls with three arguments compile as before and get the same lengths.

`first_invalid` can stay as it is. Once `require_valid` has the offset, the new `diagnose` calls `seq_len` once more at that position to get the fault. That decodes at most four bytes a second time, and only on the failing path, which is cheaper in code than threading the fault through the scan. Valid text takes the same single scan as today.

Take the bytes E4 B8 AD C0 80, which are one good character followed by an overlong zero. Today the caller receives the fixed sentence and nothing else. With the new lines it receives the same sentence, and the nested exception says "invalid UTF-8 at byte 3 (character 1), first byte 0xC0: longer form than the code point needs". Both positions count from zero. The character index is useful because the header says that the product counts characters as code points, and it is exact because everything before the first invalid sequence is well-formed.

Truncation needs some care. The present check refuses as soon as `i + len` exceeds the size, without looking at the bytes that are there. For E4 B8 at the end of the text, "the text ends inside the sequence" is the right explanation. For E4 41 at the end it would mislead, because 41 is an ordinary letter and no further byte could repair the sequence. So the branch first looks at the remaining bytes and reports `Broken` if one of them is not a continuation byte, and `Truncated` otherwise. Both still return 0, and the loop stops at `n`, so it reads nothing past the end.

The final check has an overlap as well. F0 8D A0 80 decodes to 0xD800 in four bytes, so it is overlong and a surrogate at once. I test `cp < min` first and therefore report the overlong form, because that is wrong with the encoding whatever the value is. ED A0 80 has the proper length for its value and is reported as a surrogate. The combined condition becomes three separate ones that refuse exactly the same set of values.

The lead bytes C0, C1 and F5 to F7 deserve a mention, since one could expect them to be reported as impossible first bytes. The present masks accept them as leads of two and four bytes and leave the refusal to the value check. I keep that, so F5 80 80 80 decodes to 0x140000 and is reported as above U+10FFFF. Only F8 to FF get the `BadLead` fault. The outcome is accurate either way, and changing the masks would touch the decoder for no gain.

Building the diagnosis allocates strings, so it can itself fail. If `diagnose` throws `std::bad_alloc`, that should not replace the error that the caller expects. I therefore build and throw the inner exception inside a `try` block and catch everything, so the outer `Utf8Error` is raised in that case too, with the allocation failure nested in it. `seq_len` and the fault texts do not allocate, so `seq_len` stays `noexcept`.

The diagnosis contains only one byte of the input, the first byte of the bad sequence in hexadecimal. Quoting a longer stretch would be more convenient, but the texts may be private, and a nested message could end up in a log. The offset is enough to find the rest for anyone who holds the text. The wording is English because it is addressed to developers, unlike the outer sentence.

A test should first pin what must not move: the outer exception is caught as `Utf8Error` with the exact sentence, and a valid or empty text throws nothing. It should then unwrap the nested exception for one input per fault, including E4 B8 and E4 41 at the end of the text and F0 8D A0 80 for the overlap. One case should have a multi-byte character before the bad byte, so that the byte offset and the character index differ and cannot be swapped unnoticed.

@@ -3,15 +3,64 @@
  * still moves on after a bad byte, so the loops that count, cut and strip end on any input.
  * Positions are byte offsets while counts are code points, and offset_of turns the second into the
  * first for prefix and substr.
+ * seq_len can also say which rule a bad sequence breaks. require_valid puts that, with the position,
+ * into an exception nested in the one it throws, whose own text stays fixed.
  */
 #include "common/utf8.h"
 
+#include <exception>
+
 namespace zemo::utf8 {
 
 namespace {
 
-// Returns the length of the well-formed sequence at s[i], or 0.
-std::size_t seq_len(std::string_view s, std::size_t i, char32_t* out) noexcept {
+// The rule that a refused sequence breaks.
+enum class Fault {
+  // 80 to BF where a character should start.
+  StrayContinuation,
+  // F8 to FF. The other bytes that never occur in UTF-8 (C0, C1, F5 to F7) are decoded like any
+  // lead byte and end up as Overlong or OutOfRange.
+  BadLead,
+  // The text ends before the sequence does, and the bytes present are of the right kind.
+  Truncated,
+  // Something other than 80 to BF stands where a continuation byte is needed.
+  Broken,
+  // More bytes than the code point needs.
+  Overlong,
+  // D800 to DFFF.
+  Surrogate,
+  // Above 10FFFF.
+  OutOfRange,
+};
+
+const char* fault_text(Fault f) noexcept {
+  switch (f) {
+    case Fault::StrayContinuation:
+      return "continuation byte without a lead byte";
+    case Fault::BadLead:
+      return "byte cannot start a sequence";
+    case Fault::Truncated:
+      return "the text ends inside the sequence";
+    case Fault::Broken:
+      return "continuation byte missing";
+    case Fault::Overlong:
+      return "longer form than the code point needs";
+    case Fault::Surrogate:
+      return "surrogate code point";
+    case Fault::OutOfRange:
+      return "code point above U+10FFFF";
+  }
+  return "malformed sequence";
+}
+
+// Returns the length of the well-formed sequence at s[i], or 0. With 0, *why is set to the broken
+// rule if the caller passes it; otherwise it is left alone.
+std::size_t seq_len(std::string_view s, std::size_t i, char32_t* out,
+                    Fault* why = nullptr) noexcept {
+  const auto refuse = [why](Fault f) noexcept -> std::size_t {
+    if (why != nullptr) *why = f;
+    return 0;
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   unsigned char c = p[i];
@@ -32,19 +81,51 @@
     len = 4; cp = c & 0x07; min = 0x10000;
   } else {
     // A continuation byte (80 to BF) or F8 and above cannot start a sequence.
-    return 0;
+    return refuse((c & 0xC0) == 0x80 ? Fault::StrayContinuation : Fault::BadLead);
   }
   // Must come before the loop, which reads up to p[i + len - 1].
-  if (i + len > n) return 0;
+  if (i + len > n) {
+    // E4 B8 at the end only lacks a byte, while E4 41 is wrong whatever might follow.
+    for (std::size_t k = i + 1; k < n; ++k) {
+      if ((p[k] & 0xC0) != 0x80) return refuse(Fault::Broken);
+    }
+    return refuse(Fault::Truncated);
+  }
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char d = p[i + k];
-    if ((d & 0xC0) != 0x80) return 0;
+    if ((d & 0xC0) != 0x80) return refuse(Fault::Broken);
     // Each continuation byte adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The length comes first: F0 8D A0 80 gives D800 in four bytes, which is both overlong and a
+  // surrogate, and is reported as overlong.
+  if (cp < min) return refuse(Fault::Overlong);
+  if (cp > 0x10FFFF) return refuse(Fault::OutOfRange);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(Fault::Surrogate);
   *out = cp;
   return len;
+}
+
+// Describes the bad sequence at byte offset `at`, which must come from first_invalid: the text
+// before it is then well-formed, and the character index is exact. Both positions count from 0.
+// Of the text itself only one byte is quoted, as the text may be private.
+std::string diagnose(std::string_view s, std::size_t at) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  char32_t cp;
+  Fault why = Fault::Broken;
+  seq_len(s, at, &cp, &why);
+  const auto lead = static_cast<unsigned char>(s[at]);
+
+  std::string out = "invalid UTF-8 at byte ";
+  out += std::to_string(at);
+  out += " (character ";
+  out += std::to_string(length(s.substr(0, at)));
+  out += "), first byte 0x";
+  out.push_back(digits[lead >> 4]);
+  out.push_back(digits[lead & 0x0F]);
+  out += ": ";
+  out += fault_text(why);
+  return out;
 }
 
 }  // namespace
@@ -68,7 +149,16 @@
 bool valid(std::string_view s) noexcept { return first_invalid(s) == std::string_view::npos; }
 
 void require_valid(std::string_view s) {
-  if (!valid(s)) throw Utf8Error("输入不是有效的 UTF-8 文本。");
+  const std::size_t bad = first_invalid(s);
+  if (bad == std::string_view::npos) return;
+  // The fixed text is the one callers rely on. The diagnosis travels as a nested exception, which
+  // std::rethrow_if_nested brings out.
+  try {
+    throw Utf8Error(diagnose(s, bad));
+  } catch (...) {
+    // Catches everything, so that running out of memory in diagnose still ends in a Utf8Error.
+    std::throw_with_nested(Utf8Error("输入不是有效的 UTF-8 文本。"));
+  }
 }
 
 // Needs i < s.size(), since the first byte is read without a check.
